When a make-up tool is missing or carries no Dragmakeup, its painted category becomes a dead end. The child picks a colour, nothing can be painted, and the next category's button stays disabled for the rest of the visit. Such a category should be finished by the choice itself: the chosen make-up appears on the face at full opacity, and the next category unlocks as if it had been painted. This should cover the lipstick too, which has no successor. The error should still name the faulty tool, now including the lipstick's. Categories with working tools must behave as before.

The make-up chain depends on a signal for its painted categories. In `awake`, each row of `kHandOns` names a tool, and the tool's `Dragmakeup` gets its `FinishedEvent` connected to a method such as `btnscale3`. That method calls `handOn`, which plays the sparkle and then pulses and enables the next button. If the tool is missing or has no `Dragmakeup`, `awake` logs an error and moves on, so no connection exists for that category.

`applyChoice` does not take that failure into account. It writes the sprites, sends the tool in and raises the row's paint flags as though a drag were going to use them. Nothing in it enables the next button for a painted category, because that is left to `FinishedEvent`. The child therefore sees a tool arrive that cannot paint, and the chain stops there.

Take `brushes` present but without `Dragmakeup`, and a call to `blushon_btn1(1)` with lists long enough for index 1. Today entry 1 of each list is assigned, the brush flies in, the flags become true and the sparkle plays. `eyeshadebtn` is never enabled, because `btnscale3` was never connected. The blush also probably stays invisible, since the overlays gain their opacity only through painting.

With the new behaviour, the same call assigns entry 1 to the face objects and gives them a white colour with alpha 1. No tool moves and no flag is raised. `applyChoice` then calls `btnscale3`, so the sparkle plays and `eyeshadebtn` pulses and is enabled. The child loses the painting step but can go on.

A tool reference that is unset fails earlier still. A painted row's sprite sets include the tool's own sprite, so the write loop goes through the empty reference and most likely throws there, before the grids are parked. The choice therefore has to leave out the tool's own set as well as the tool's flight. I recognise that set by comparing `set.object` with `row.tool`, which needs no further column in the tables.

The same exclusion belongs in the index test. If a scene has no usable brush, its `brushUse` list may well be empty, and testing the index against that list would refuse every choice for a picture nobody is going to see. A small predicate, `showsSet`, serves both loops, so the lists that are tested are exactly the lists that are used. The rule that a refused index changes nothing still holds, because the whole test loop runs before the first write.

The delicate question is when to decide that a tool cannot paint. Looking for `Dragmakeup` at the moment of the choice is tempting but wrong: a tool loses its drag once it has finished painting. A late second tap in the departing grid would then look like a broken tool and would unlock the next category again, perhaps after that category had already been used. The decision has to be made once, when the scene is created.

`awake` already examines the tools at that point, so it can record the result. For a tool object without a drag it clears the scene's own reference to it. An empty reference then means the same thing in both faulty cases, and `applyChoice` only has to ask whether the row names a tool and its reference is empty. A working tool keeps its reference after its drag has gone, so it stays on the normal path. This needs no new member in the class, which matters because the class declaration should not change for this.

Clearing the reference does not destroy or hide the object. A tool without a drag simply stays where the scene placed it instead of flying in beside the face. I think that is right, because bringing it in would invite the child to drag something that does not respond. Whether its resting place is off screen depends on the scene content, so that is worth a look in the real scene.

Another option would be to add a new `AfterChoice` value, but that enum describes what a category always does, and a broken tool is a property of the loaded scene. The hand-on methods already stand beside the tools in `kHandOns`, so looking the method up there by tool is enough. It also keeps one statement of which category follows which, for the normal path and for this one.

The lipstick needs a row in `kHandOns` now, because it can be just as faulty. It has no successor, so its hand-on is null and `awake` must not try to connect it. Consider `lip_btn1(0)` with `lipsticks` unset: today the write through that reference probably throws. Afterwards the lip sprite is shown opaque, the common sparkle plays, and the `ShowNext` step enables the image of `nextbtn`.

The sparkle needs some care. `handOn` plays it, and so does `applyChoice`, so calling both would play it twice for one choice. When there is a hand-on to run, it therefore replaces the plain sparkle call; otherwise the plain call remains. For lens, hair and every category with a working tool, the lookup is not consulted, and the order of pulse, sparkle and enabling stays as it is.

The flags must stay false in the fallback. They are cleared when painting is done, and here no painting will happen, so a raised flag would remain set in `GameManager` until the next set-up. I keep the error line, because a missing drag is still a content fault. Its ending has to change, though, since the category now does hand on. The existing words up to "cannot hand on" stay, which should keep any search for them working.

A test should load the scene with `Dragmakeup` taken off the brush, make a blush choice, and check the two face sprites, their alpha of 1, both blush flags still false and `eyeshadebtn` enabled. A second case should do the same for the lipstick and check `nextbtn`. A third should finish a category with a working tool, repeat its choice, and check that the next button is not enabled again. That last case pins down the decision being made in `awake`.

@@ -4,8 +4,9 @@
  * chosen sprites on the face and, for a painted category, sending its tool in and raising its
  * paint flags. The tool's drag then paints and raises FinishedEvent, which awake ties, lipstick
  * excepted, to handOn for the next button. Lens and hair have no tool, so applyChoice unlocks
- * their successors itself. Constant tables hold what differs between categories, and GameManager
- * holds the flags the tools read.
+ * their successors itself. It also finishes a painted category whose tool cannot paint: the choice
+ * is then shown opaque at once and hands on. Constant tables hold what differs between categories,
+ * and GameManager holds the flags the tools read.
  */
 #include "makeup/makeup_scene.h"
 
@@ -50,7 +51,8 @@
 
 // One row drives applyChoice for a whole category, with one index into each of its lists. A row
 // without a tool needs an `after` that unlocks the next step, since no FinishedEvent will come for
-// it.
+// it. A row that names a tool needs none for that, even if the scene's tool turns out unable to
+// paint: applyChoice then takes the hand-on from kHandOns.
 struct ChoiceRow {
     std::string_view handler;
     int grid;  // its own grid, parked first
@@ -219,30 +221,54 @@
 
 namespace {
 
+using HandOn = void (MakeupScene::*)();
+
 // The tool a painted category finishes with, and its hand-on.
 struct HandOnRow {
     engine::Ref<engine::GameObject> MakeupScene::*tool;
     std::string_view field;
-    void (MakeupScene::*handOn)();
+    HandOn handOn;  // null: no further category to unlock
 };
 // The brush leads on to eye shade, the shades to hair, the liner to maskra and the maskra to
-// lipstick. The lipstick is absent because it is the last category, with no further one to unlock.
-constexpr std::array<HandOnRow, 4> kHandOns{{{&M::brushes, "brushes", &M::btnscale3},
+// lipstick. The lipstick is the last category and has no hand-on; it is listed so that awake
+// checks its tool as well.
+constexpr std::array<HandOnRow, 5> kHandOns{{{&M::brushes, "brushes", &M::btnscale3},
                                              {&M::shades, "shades", &M::btnscale4},
                                              {&M::linerss, "linerss", &M::btnscale5},
-                                             {&M::maskarss, "maskarss", &M::btnscale6}}};
+                                             {&M::maskarss, "maskarss", &M::btnscale6},
+                                             {&M::lipsticks, "lipsticks", nullptr}}};
+
+// The hand-on of the category that paints with `tool`; null when it has none.
+HandOn handOnOf(engine::Ref<engine::GameObject> MakeupScene::*tool) {
+    for (const HandOnRow& row : kHandOns)
+        if (row.tool == tool) return row.handOn;
+    return nullptr;
+}
+
+// Whether a choice of this row shows the set: the slot is in use and, when the choice has to finish
+// the category without its tool, the set is not the tool's own picture.
+bool showsSet(const ChoiceRow& row, const SpriteSet& set, bool withoutTool) {
+    if (set.sprites == nullptr) return false;
+    return !withoutTool || set.object != row.tool;
+}
 
 }  // namespace
 
-// A tool that is missing or carries no Dragmakeup is logged and skipped, and the loop goes on, so
-// the other tools are still connected; the chain then stops at the affected category.
+// A tool that is missing or carries no Dragmakeup is logged, and the loop goes on, so the other
+// tools are still connected. The scene's reference to such a tool is left empty, which tells
+// applyChoice to finish the category itself. This is settled here, once, because a working tool
+// loses its drag when it has finished and would later look the same as a faulty one.
 void MakeupScene::awake() {
     for (const HandOnRow& row : kHandOns) {
         engine::GameObject* tool = (this->*row.tool).get();
-        if (Dragmakeup* drag = tool != nullptr ? tool->findBehaviour<Dragmakeup>() : nullptr)
-            connect(drag->FinishedEvent, *this, row.handOn);
-        else
-            log().error("MakeupScene: " + std::string(row.field) + " has no Dragmakeup; its category cannot hand on");
+        if (Dragmakeup* drag = tool != nullptr ? tool->findBehaviour<Dragmakeup>() : nullptr) {
+            if (row.handOn != nullptr) connect(drag->FinishedEvent, *this, row.handOn);
+            continue;
+        }
+        log().error("MakeupScene: " + std::string(row.field) +
+                    " has no Dragmakeup; its category cannot hand on by painting and is finished by its choice");
+        // One that is unset already keeps what its reference says about the field.
+        if (tool != nullptr) this->*row.tool = engine::Ref<engine::GameObject>();
     }
 }
 
@@ -274,7 +300,8 @@
 void MakeupScene::maskra_btn1(int index) { applyChoice(kMaskraChoice, index); }
 void MakeupScene::lip_btn1(int index) { applyChoice(kLipChoice, index); }
 
-// Reached through FinishedEvent and also registered as handlers. The numbers are no grid indices:
+// Reached through FinishedEvent, or from applyChoice when the category's tool cannot paint, and
+// also registered as handlers. The numbers are no grid indices:
 // btnscale3 follows the blush, grid 1, and enables the eye-shade button, grid 2.
 void MakeupScene::btnscale3() { handOn("eyeshadebtn"); }
 void MakeupScene::btnscale4() { handOn("hairbtn"); }
@@ -327,24 +354,31 @@
 // With three lists of which the last is one entry short, a single pass would have changed two
 // sprites before failing; here the face, the tool, the flags and the grids stay as they were.
 void MakeupScene::applyChoice(const ChoiceRow& row, int index) {
-    // A choice whose index some list of its category does not hold changes nothing.
+    // A painted category whose tool cannot paint (see awake): this choice has to finish it.
+    const bool withoutTool = row.tool != nullptr && (this->*row.tool).get() == nullptr;
+    // A choice whose index some list that it shows does not hold changes nothing.
     for (const SpriteSet& set : row.sprites) {
-        if (set.sprites == nullptr) continue;
+        if (!showsSet(row, set, withoutTool)) continue;
         if (!choiceInList(*this, row.handler, index, set.list, this->*set.sprites)) return;
     }
     engine::World& w = world();
-    for (const SpriteSet& set : row.sprites)
-        if (set.sprites != nullptr)
-            (this->*set.object)->get<engine::SpriteRenderer>().sprite =
-                (this->*set.sprites)[static_cast<size_t>(index)];
-    if (row.tool != nullptr)
+    for (const SpriteSet& set : row.sprites) {
+        if (!showsSet(row, set, withoutTool)) continue;
+        engine::SpriteRenderer& shown = (this->*set.object)->get<engine::SpriteRenderer>();
+        shown.sprite = (this->*set.sprites)[static_cast<size_t>(index)];
+        // No painting will raise the opacity, so the make-up is put on in full.
+        if (withoutTool) shown.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+    }
+    if (row.tool != nullptr && !withoutTool) {
         w.tweens().moveTo(*(this->*row.tool), engine::TweenTarget::xy(row.toolAt.x, row.toolAt.y),
                           linearOver(1.0f, true));
-    // Raising the flags is what lets the drag paint: it raises a side's overlay while that side's
-    // flag is set, and the flag is cleared when the painting is done.
-    GameManager& gm = GameManager::Instance();
-    for (bool GM::*flag : row.flags)
-        if (flag != nullptr) gm.*flag = true;
+        // Raising the flags is what lets the drag paint: it raises a side's overlay while that
+        // side's flag is set, and the flag is cleared when the painting is done. Without a drag
+        // nothing would clear them, so they stay down then.
+        GameManager& gm = GameManager::Instance();
+        for (bool GM::*flag : row.flags)
+            if (flag != nullptr) gm.*flag = true;
+    }
 
     // Every grid to its parked place, this category's own first.
     const engine::TweenTarget parked = engine::TweenTarget::xy(kGridParked.x, kGridParked.y);
@@ -354,12 +388,18 @@
         pulse(w.get(kLiner.button));
         setButtonEnabled(w, kLiner.button, true);
     }
-    playSuccessSparkle(world());
+    // The hand-on plays the sparkle itself, so it takes the place of the plain one.
+    const HandOn next = withoutTool ? handOnOf(row.tool) : nullptr;
+    if (next != nullptr)
+        (this->*next)();
+    else
+        playSuccessSparkle(world());
     if (row.after == AfterChoice::EnableBlush) setButtonEnabled(w, kBlush.button, true);
     if (row.after == AfterChoice::ShowNext) w.get("nextbtn").get<engine::Image>().enabled = true;
 }
 
-// Last step of a painted category, run when its tool raises FinishedEvent. A finished brush calls
+// Last step of a painted category, run when its tool raises FinishedEvent, or at the end of the
+// choice when the category has no tool that can paint. A finished brush calls
 // btnscale3, which hands on to "eyeshadebtn". The pulse started here has no end of its own and
 // relies on openCategory calling scaleBack when the button is tapped.
 void MakeupScene::handOn(std::string_view button) {
